When the preparation of a text viewer test goes wrong, the result blames the viewer. A test file that is not fully written goes unnoticed, and a viewer window that never appears is noted but the test carries on. The large-file test also counts showing the window and writing several megabytes as loading time. Failed preparation should stop the test with a message saying what failed, and the loading limit should apply to loading alone. The paste check and the missing-file check should likewise confirm their starting conditions, so that a failure points at the real cause.

The helpers that prepare these tests do not separate a broken environment from a broken viewer. WriteFile streams the bytes through a temporary ofstream and returns the path whatever happened to the stream. OpenViewer passes that path straight to OpenFile. If the disk is full or the path cannot be opened, the first sign of it comes from the viewer.

There are two ways this can go wrong today. If the stream cannot be opened, no new file exists, and OpenFile raises EFileError, because that is what it does for a file it cannot read. If the stream opens but the bytes do not all arrive, the file exists and is short. The viewer then correctly shows fewer lines, and the comparison of lines fails as though the viewer had dropped them.

The window has a similar problem. OpenViewer checks qWaitForWindowExposed with EXPECT_TRUE, which records a failure but lets the test go on. The checks that follow then run against a window that is not on screen, and their failures pile up behind the one that matters.

The comment there gives the reason for EXPECT: ASSERT only works in functions returning void, and this helper returns a unique_ptr. I could return an empty path or a null pointer and have each test assert on it, but every caller would then need the same extra line, and a new test could easily forget it. I could also turn the result into an output parameter, which makes each call clumsier for the same gain.

Throwing std::runtime_error fits better. The helpers are called from test bodies, and GoogleTest by default catches an exception leaving a test body, reports its what() text as a failure and ends that test. The callers keep their present form, and the message can name the path. If someone runs with exception catching switched off, the program stops at the throw instead, which is what that setting asks for.

For WriteFile the order matters. The stream buffers its output, so a small string such as "text\r\n" can appear to be written while it is still in memory. Checking the state straight after the insertion would miss an error that appears during the flush. I therefore close the named stream first and test it afterwards, since close() sets failbit when the flush or the close fails. A stream that never opened also ends up in a failed state, so one condition covers both cases.

As a concrete input, take the name "absent/readme.txt" with the bytes "text\r\n", in a program folder that has no folder "absent". Under the present lines the ofstream fails to open, the insertion does nothing, and WriteFile returns the full path as if the file were there. Under the new lines it throws, and the text is "cannot write the test file " followed by that path. The viewer is never asked to load it.

The large-file test has a different form of the same confusion. The timer starts before OpenViewer, so the elapsed time covers creating and showing the window, writing the file and loading it. The comment admits this, yet the failure message says "loading took". The limit of 15000 ms is meant for loading, and a slow disk or a slow window system can use it up.

Suppose, purely as an illustration, that showing the window takes 2000 ms, writing takes 13000 ms and OpenFile takes 1000 ms. The present code measures about 16000 ms, fails the limit and reports a slow load. With the window and the file ready before the timer starts, the measured value is about 1000 ms and the check passes. A load that itself takes 15000 ms or more still fails, so the check keeps its meaning, and I leave the limit as it is.

To time the load alone, the test needs a shown viewer without a file. I split the first half of OpenViewer into ShowViewer and let OpenViewer call it before loading. That keeps the exposure check in one place instead of copying it into the large-file test. The order inside OpenViewer also stays as it is: first the window is shown, then the file is written and loaded.

Two tests depend on starting conditions that they do not confirm. The read-only test puts "pasted" on the clipboard and presses Ctrl+V to show that nothing changes. If the clipboard did not take the text, even an editable memo would stay unchanged, and that step would prove nothing. Reading the clipboard back before the key press closes this gap. The same test already reads copied text from the clipboard further on, so it asks nothing new of the platform.

The missing-file test relies on gone.txt not existing. The fixture provides a fresh program folder for each test, so this should hold, but if it ever stopped holding, the test would fail with a missing message box and no hint of the reason. An assertion that the path does not exist states the condition where it is used. I use std::filesystem::exists, because the check should not go through the viewer or its file reading.

The helpers themselves deserve tests now that they make a promise. One should ask for a file in an absent folder and check that the exception names the file, since the name is what makes the message useful. I call WriteFile directly there, because an exception out of OpenViewer could also come from OpenFile. The other should write bytes containing \r\n, a lone \r, a byte above 127 and a zero byte, then read them back unchanged, which guards the binary mode that the line-end tests depend on.

One path stays without a test: a window that never becomes exposed cannot be provoked reliably, so ShowViewer's throw rests on reading the code. A flush error is also hard to force portably inside a temporary folder, though it reaches the same condition as the failed open. The program itself does not change, and the existing expectations about captions, lines and selection keep their values. The new standard headers are for the exception type, the file system query and the stream iterators.

@@ -15,30 +15,46 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
 class TextViewerTest : public TGuiTest {
 protected:
-    // Writes in binary mode so line ends such as \r\n reach the viewer byte for byte. The
-    // temporary ofstream is destroyed at the end of the statement, which flushes and closes the
-    // file before the path is returned and read.
+    // Writes in binary mode so line ends such as \r\n reach the viewer byte for byte. The stream
+    // is closed before its state is checked, because a failed write may show only when the
+    // buffered bytes are flushed.
+    // A failure throws, because gtest's ASSERT macros can only be used in functions returning
+    // void. gtest reports the exception's text and ends the test there.
     QString WriteFile(const std::string &name, const std::string &bytes)
     {
         const std::string path = ProgramFolder() + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the test file " + path);
         return QString::fromStdString(path);
+    }
+
+    // A viewer on its own, shown, with no file loaded yet. Throws, as WriteFile does, when the
+    // window does not come up.
+    std::unique_ptr<TFrm_TXT> ShowViewer()
+    {
+        auto viewer = std::make_unique<TFrm_TXT>();
+        viewer->show();
+        if (!QTest::qWaitForWindowExposed(viewer.get()))
+            throw std::runtime_error("the viewer window is not exposed");
+        return viewer;
     }
 
     // A viewer on its own, shown, with the file loaded.
     std::unique_ptr<TFrm_TXT> OpenViewer(const std::string &name, const std::string &bytes)
     {
-        auto viewer = std::make_unique<TFrm_TXT>();
-        viewer->show();
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
+        auto viewer = ShowViewer();
         viewer->OpenFile(WriteFile(name, bytes));
         return viewer;
     }
@@ -66,6 +82,28 @@
 }
 
 } // namespace
+
+TEST_F(TextViewerTest, TestFileThatCannotBeWrittenIsReportedByName)
+{
+    // The program folder is fresh, so it has no folder "absent" and the file cannot be created.
+    const std::string name = "absent/readme.txt";
+    try {
+        WriteFile(name, "text\r\n");
+        ADD_FAILURE() << "writing " << name << " raised nothing";
+    } catch (const std::runtime_error &error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(ProgramFolder() + name));
+}
+
+TEST_F(TextViewerTest, TestFileHoldsExactlyTheGivenBytes)
+{
+    // The length is given because the bytes include a zero.
+    const std::string bytes("a\r\nb\rc\n\x80\0z", 10);
+    std::ifstream file(WriteFile("bytes.txt", bytes).toStdString(), std::ios::binary);
+    const std::string read((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(read, bytes);
+}
 
 TEST_F(TextViewerTest, WindowHasItsDesignedLayout)
 {
@@ -153,6 +191,8 @@
     QTest::keyClick(memo, Qt::Key_Backspace);
     QTest::keyClick(memo, Qt::Key_Return);
     QApplication::clipboard()->setText("pasted");
+    // With nothing on the clipboard the paste would leave an editable memo unchanged as well.
+    ASSERT_EQ(QApplication::clipboard()->text(), "pasted");
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     // Read-only ignores typed keys, Delete, Backspace, Return and a paste alike; the text is still
     // the two loaded lines.
@@ -205,11 +245,13 @@
         bytes += "line " + std::to_string(i) + " of a large script with some words on it\r\n";
     ASSERT_GT(bytes.size(), 5u * 1000 * 1000);
 
+    // The window is shown and the file written before the timer starts, so the elapsed time is
+    // that of OpenFile alone.
+    auto viewer = ShowViewer();
+    const QString path = WriteFile("large.nss", bytes);
     QElapsedTimer timer;
     timer.start();
-    auto viewer = OpenViewer("large.nss", bytes);
-    // The elapsed time also covers writing the file and showing the window, since OpenViewer does
-    // both.
+    viewer->OpenFile(path);
     const qint64 elapsed = timer.elapsed();
 
     // The trailing \r\n after the last line adds no block, so the count equals lineCount exactly.
@@ -269,6 +311,8 @@
     auto main = CreateMainWindow();
     // This path is never written, so opening it fails.
     const QString missing = QString::fromStdString(ProgramFolder()) + "gone.txt";
+    // A file left there would load without a message, so its absence is checked first.
+    ASSERT_FALSE(std::filesystem::exists(missing.toStdString())) << missing.toStdString();
     OpenFileAnswers = {missing};
     ClickMenuCommand(main.get(), {"File1", "ASCII1"}, "OpenASCII");
 
